When a web view asks for part of an app-scheme asset with a Range header, the answer today ignores it and carries the whole content with status 200. A page that seeks in a large asset, or reads it piece by piece, therefore gets every byte each time. A GET that names one byte range should receive just that part as a 206, with a content-range header. A range that covers no byte of the asset should be answered with 416 and the asset's size. Requests without a Range header must get the same answers as today.

When the lookup finds a candidate, serve_app_scheme sets status 200, sets the content type and copies the entire span into response.body. It uses nothing from request.headers at that point, so a Range header has no effect on the answer. The client asked for a few bytes and receives all of them, labelled as a complete response. That is legal HTTP, since a server may ignore Range, but it is wasteful for large assets. It also tells a media element or a chunked reader that partial reads are not available here.

The right place for the feature is the branch where the lookup has succeeded. Only there is the size of the content known, and a range has no meaning without it: an open end, a suffix length and the total in content-range all depend on the size. The lookup already returns a span over stored content, so taking a part of it costs nothing, and only the requested bytes are copied into the body. Passing offsets into the lookup instead would change AssetLookup, which other code relies on, and would gain nothing.

I keep the interpretation of the header apart from the building of the answer. One helper takes the request and the size and returns either no range, meaning the header is to be ignored, or a half-open pair of offsets. An empty pair means that the range is well formed but covers no byte. These three outcomes correspond directly to 200, 206 and 416, so the serving code needs no knowledge of the syntax. Half-open offsets also fit subspan, and the inclusive last position that content-range requires is simply end minus one.

Take an asset app.wasm of 10 bytes and a GET with "bytes=2-5". Under the present lines the answer is status 200, content type application/wasm and all 10 bytes. Under the new lines it is status 206 with the same content type, a content-range of "bytes 2-5/10" and a body of 4 bytes. With "bytes=-3" the helper computes a begin of 7 and an end of 10, so the header reads "bytes 7-9/10" and the body holds 3 bytes. With "bytes=12-" the present code again sends everything, while the new code answers 416 with "bytes */10" and an empty body.

HTTP defines Range for GET, so any other method keeps the full answer. If-Range needs care as well: it asks for the part only if a validator still matches, and otherwise for the whole. This code sets neither an etag nor a last-modified header on the asset it serves, so no validator can match. The correct response to a request with If-Range is therefore the full content, and the helper returns no range in that case.

A header that I cannot interpret as a single byte range is ignored rather than rejected, which is what HTTP allows and what happens today. That covers another unit, a missing dash, stray characters and a last position below the first. A list such as "0-1,4-5" also falls into this group, because the text after the first dash is not purely digits. Answering a list properly would need a multipart/byteranges body, and that is a lot of machinery for a case where the full content is a valid answer.

The numbers come from the page, so their parsing has to cope with any length. std::from_chars reads into an unsigned size_t, accepts no sign and reports overflow separately from bad syntax. I map an overflow to the largest size_t, which gives sensible results on both sides of the dash: a huge first position lies past the end and leads to 416, while a huge last position is cut to the asset's size. The end is computed as last plus one only when last is below the size, so that addition cannot wrap. A suffix longer than the asset yields the whole asset as a 206, and a suffix of zero yields an empty range.

I do not add accept-ranges to the full answers. A client that sends a Range learns from the 206 that ranges work, and leaving the header out keeps the answer to a plain request identical to today's. The shell calls the AssetTable overload, whose tables are empty in this product, so the effect there appears only once assets are compiled in. Whether each web-view backend passes the Range header through still has to be checked.

Tests can use the lookup overload with a small fixed asset. They should pin the status, content-range and body for a closed, an open-ended and a suffix range, and for a last position beyond the end. The 416 case needs its own check, including an empty asset. Further cases should confirm a full 200 without content-range for a list of ranges, a reversed range, a request with If-Range, a method other than GET and a request with no Range at all.

@@ -1,10 +1,16 @@
 /*
  * Maps a request URL of the app scheme to an asset path, tries that path and three fallbacks
  * against a lookup, and builds the answer with a content type chosen by extension and an
- * allow-origin taken from the requesting page's address. The AssetTable overload only wraps the
- * table's get in a lookup function and forwards to the first overload.
+ * allow-origin taken from the requesting page's address. A GET with a single byte range is
+ * answered with that part of the asset. The AssetTable overload only wraps the table's get in a
+ * lookup function and forwards to the first overload.
  */
 #include "bridge/app_scheme.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "config/asset_table.h"
 #include "util/url.h"
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kAppOrigin = "pellor://localhost";
+constexpr std::string_view kBytesUnit = "bytes=";
 
 // The extension is the text after the last dot, compared case-sensitively, so "app.JS" or a name
 // without a dot is served as octet-stream.
@@ -28,6 +35,46 @@
   if (ext == "png") return "image/png";
   if (ext == "wasm") return "application/wasm";
   return "application/octet-stream";
+}
+
+// Offsets into an asset; `end` is one past the last byte.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Reads `text` when it is nothing but decimal digits. A number too large for size_t becomes the
+// largest size_t, which lies past the end of any asset.
+std::optional<size_t> parse_offset(std::string_view text) {
+  size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  return error == std::errc() ? value : std::numeric_limits<size_t>::max();
+}
+
+// The part of a `size`-byte asset that the request asks for, or none when the whole asset is to be
+// served: no Range header, another unit, several ranges or bad syntax. An empty result
+// (begin == end) means that the range covers no byte of the asset.
+std::optional<ByteRange> requested_range(const HttpRequest& request, size_t size) {
+  // Answers carry no validator, so an If-Range condition can never match.
+  if (request.method != "GET" || request.headers.get("if-range")) return std::nullopt;
+  std::string_view spec = request.headers.get("range").value_or("");
+  if (!HttpHeaders::equal_name(spec.substr(0, kBytesUnit.size()), kBytesUnit)) return std::nullopt;
+  spec.remove_prefix(kBytesUnit.size());
+
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parse_offset(spec.substr(0, dash));
+  auto last = parse_offset(spec.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, size};
+  return ByteRange{*first, (last && *last < size) ? *last + 1 : size};
 }
 
 }  // namespace
@@ -64,8 +111,20 @@
   // "index.html"; the first hit also decides the content type.
   for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
     if (auto content = lookup(candidate)) {
-      response.status = 200;
+      const std::string size = std::to_string(content->size());
+      auto range = requested_range(request, content->size());
+      if (range && range->begin == range->end) {
+        response.status = 416;
+        response.headers.set("content-range", "bytes */" + size);
+        return response;
+      }
+      response.status = range ? 206 : 200;
       response.headers.set("content-type", std::string(content_type_for(candidate)));
+      if (range) {
+        response.headers.set("content-range", "bytes " + std::to_string(range->begin) + "-" +
+                                                  std::to_string(range->end - 1) + "/" + size);
+        content = content->subspan(range->begin, range->end - range->begin);
+      }
       response.body.assign(content->begin(), content->end());
       return response;
     }
